When a button picture has to be converted, the picker saves the JPEG under exactly the name that the save chooser returns. If the user types "cat", the copy has no ending, so the picture dialog, which filters by ending, does not offer it next time. A converted picture should always be saved and reported under a name ending in .jpg or .jpeg, in any letter case, with .jpg added when neither is there. If the completed name belongs to an existing file, the user should be asked again, with that name proposed, before anything is replaced.

Choose builds a sensible proposal for the converted copy: the base name of the picture with a .jpg ending. What comes back from FileDialog::SaveFileName, however, goes into target as it is. That string is later assigned to result.file, so the picker reports whatever the user typed. ConversionFilter describes the JPEG endings, but a filter only controls what the chooser displays. Some platform choosers probably complete the ending themselves, but nothing in Choose relies on that or checks it.

The consequence can be seen in the picker's own Filter text, which lists patterns such as *.jpeg and *.jpg. A converted copy called "cat" matches none of them, so the user cannot find it in the dialog when choosing an icon for another button. A copy called "cat.png" does match, but its ending is wrong for its content. If it sits beside the source picture, it may even be the source picture itself, overwritten with JPEG data.

I want the name to be settled right after the chooser answers and before anything is written. The conversion and result.file then use the same completed path without further work. Completing the name only in the result would point the row at a file that does not exist. Completing it inside JpegPicture::SaveAsBaseline would hide the final name from Choose. FileDialog is the other candidate, but every file chooser of the program goes through it, and a rule about JPEG endings does not belong there.

The ending rule is small. HasJpegEnding takes the suffix from QFileInfo and compares it with jpg and jpeg, ignoring letter case, because those are the two endings that ConversionFilter offers. WithJpegEnding returns such a path untouched and appends .jpg to any other. I append instead of replacing, because the text after the last dot is often part of the name: "/p/trip.2019" should become "/p/trip.2019.jpg", not "/p/trip.jpg". The one special case is a name that ends in a dot, where only jpg is appended, so that "/p/cat." becomes "/p/cat.jpg" without a double dot.

Completing the name raises a new question about existing files. Any overwrite confirmation in the chooser probably concerns the name that was typed, so a user who types "cat" is not asked about "cat.jpg". Saving straight to the completed name could then destroy a picture without warning. ChooseConversionTarget therefore checks whether the completed name exists, but only when it differs from the typed one. If it exists, the chooser opens again with the completed path as its start path and a caption saying that this file already exists. When the user accepts that path, typed and completed names are equal and the loop ends, so a deliberate replacement remains possible.

I considered inventing a free name such as a numbered one instead of asking again. That would avoid the second chooser, but it would put the copy under a name that the user never saw, although the point of the save step is that the user decides. I also prefer the caption to an extra message box, since the explanation then belongs to the chooser that needs the answer. The caption stays empty the first time, as it is today.

Take "/p/cat.png" as the picture and assume that it needs conversion. The proposal is "/p/cat.jpg" both now and afterwards. If the chooser returns "/p/icon", the present code reports "/p/icon" after a successful conversion, while the new code saves to and reports "/p/icon.jpg" when no such file exists. If the chooser returns "/p/icon.JPEG", both report exactly that. If it returns "/p/cat.png", the present code writes over the source, whereas the new code goes to "/p/cat.png.jpg".

Cancelling keeps its meaning. An empty answer from either the first or the second chooser makes ChooseConversionTarget return an empty string, and the existing branch in Choose treats that as declining the conversion and sets chosen with no file. The helpers are file-local functions, so the class declaration does not change and the component panels that create a picker need no adjustment. The filter is passed in from Choose, so the helper does not depend on the access level of ConversionFilter. The opening comment should state the guarantee about the ending as well.

FileDialog lets tests queue an answer, so most of this can be pinned down without a window. Tests should cover a name without an ending, one with a foreign ending, an upper-case ending that stays as typed, and a trailing dot, checking both result.file and that the file exists there. For the collision case, the existing file must remain untouched when the second chooser is cancelled, and LastStartPath should give the completed path. Whether several answers can be queued in a row still has to be checked before that last test is written.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a picture for a button icon and hands back a JPEG the gallery can use. Any
- * other picture is converted to a baseline JPEG, saved where the user chooses. Choose reports
+ * other picture is converted to a baseline JPEG, saved where the user chooses, under a name that
+ * always ends in .jpg or .jpeg. Choose reports
  * through Result whether the row's icon should change (chosen) and to which file. An empty file
  * with chosen set means no picture.
  */
@@ -22,6 +23,25 @@
 {
     // "*tif" without its dot is how the pattern has always been offered.
     return u"All graphics (*.jpeg *.jpg *.gif *.bmp *.png *tif *.tiff)"_s;
+}
+
+// True when the file name has one of the endings ConversionFilter offers, in any letter case.
+static bool HasJpegEnding(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(u"jpg"_s, Qt::CaseInsensitive) == 0
+        || suffix.compare(u"jpeg"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Appends .jpg unless the name has a JPEG ending already. Any other ending is kept as part of
+// the name: "trip.2019" becomes "trip.2019.jpg".
+static QString WithJpegEnding(const QString &path)
+{
+    if (HasJpegEnding(path))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + u"jpg"_s;
+    return path + u".jpg"_s;
 }
 
 QString PicturePicker::ConversionFilter()
@@ -48,6 +68,26 @@
     m_folder = folder.isEmpty() ? QString() : IncludeTrailingSlash(folder);
 }
 
+// Asks where to save the converted picture and completes the name with a JPEG ending. Returns an
+// empty path when the user cancels.
+static QString ChooseConversionTarget(QWidget *parent, const QString &proposed, const QString &filter)
+{
+    QString caption;
+    QString start = proposed;
+    while (true) {
+        const QString typed = FileDialog::SaveFileName(parent, caption, start, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString target = WithJpegEnding(typed);
+        if (target == typed || !QFileInfo::exists(target))
+            return target;
+        // The user has not agreed to replace the file with the completed name: ask again,
+        // proposing that name.
+        caption = FileNamePart(target) + u" already exists. Replace it or choose another name."_s;
+        start = target;
+    }
+}
+
 PicturePicker::Result PicturePicker::Choose(QWidget *parent)
 {
     Result result;
@@ -69,7 +109,7 @@
     // Proposes the same folder and base name with a .jpg ending: "/p/cat.png" becomes
     // "/p/cat.jpg". completeBaseName keeps inner dots, so "a.b.png" gives "a.b.jpg".
     const QString proposed = IncludeTrailingSlash(chosen.absolutePath()) + chosen.completeBaseName() + u".jpg"_s;
-    const QString target = FileDialog::SaveFileName(parent, QString(), proposed, ConversionFilter());
+    const QString target = ChooseConversionTarget(parent, proposed, ConversionFilter());
     if (target.isEmpty()) {
         // Declining the conversion leaves the row without a picture.
         result.chosen = true;
@@ -85,6 +125,7 @@
         return result;
     }
     result.chosen = true;
+    // The name as saved, which may have gained an ending the user did not type.
     result.file = target;
     return result;
 }
